When a channel grid test expects one validation message and that check fails, the output says little about the cause. The shared check in the cell editing tests reports a line inside the helper, not which frequency was typed into which cell. A wrong number of message boxes is reported only as a count, there and in the Chinese-defaults and band-limits tests. Unexpected boxes also stay recorded, so the next message check fails too. Failures should name the entry and the messages that appeared, and a failed message check should leave no boxes behind. What the tests require stays as it is.

The weak spot is ExpectMessage in the CellEditing fixture. It asserts that env.services.boxes holds one entry, compares the text, caption, buttons and icon of that entry, and then clears the record. When one of these checks fails, GoogleTest reports the line inside the helper. That line is the same for every caller, and a test that calls the helper several times with the same constant gives no hint which call went wrong.

The size assertion has a second problem. If it fails, the output is a number against 1, although the boxes are right there with their captions and texts. The same bare count stands in the Chinese-defaults test and in the band-limits test, both before a comparison with kOutOfRange. The text comparison is hardly better: as far as I know, GoogleTest has no readable printer for QString, so a mismatch probably comes out as a run of character objects instead of a sentence.

The third problem is a follow-on failure. ASSERT_EQ in a void helper returns from the helper, not from the test, so env.services.boxes.clear() is skipped while the test carries on. If one entry raises two boxes, both stay recorded. When the next entry correctly raises one more, ExpectMessage finds three and fails again, for a reason that has nothing to do with that entry.

For the count I want a small free function, BoxList, that turns the recorded boxes into text: one line per box with caption and text, or "no message box" when the record is empty. It takes a ViewEnv, because the Chinese and band-limits tests build their own environment and do not use the fixture. Those two tests can stream it into their existing assertions, where the reported line already identifies the call. The Box type keeps caption and text as QString, so toStdString gives UTF-8 that also carries Chinese text.

For the entry, I considered a SCOPED_TRACE at the call sites of ExpectMessage, but that repeats each typed value by hand and is easily forgotten in a new case. It is simpler to let the fixture remember what it types. Enter already receives the row, the column and the text, so the clicking and typing part becomes TypeInto, which stores a description in lastEntry, and Enter calls it before leaving the cell with the mouse. ExpectMessage then opens one SCOPED_TRACE with the last entry, the expected text and the box list. The trace covers all the comparisons in the helper and prints only when one of them fails.

One caller needs attention. The bad-Tx test types 146.0001 into row 8, column 2 with ClickCell and Type directly, because it leaves the cell with PressEnter. If that stayed, lastEntry would still describe an earlier Enter call, and a misleading trace is worse than none. That place therefore uses TypeInto as well, which performs the same click and the same typing in the same order.

Take that entry and suppose validation stops raising the step message. Today the failure says that the size is 0 and not 1, at a line in ExpectMessage. With the trace it also says: last entry: "146.0001" typed into row 8, column 2, followed by the expected text and "no message box". If two boxes appear instead, today's output gives the count 2 and leaves both in the record. The new output lists both with their captions, and the record is empty afterwards.

To get that last effect, ExpectMessage builds the trace first, then moves the boxes into a local vector with std::exchange, and only then asserts. The comparisons are the same five as before, now on the local copy, and on a passing call the record ends up empty just as it does today. Clearing early hides nothing, since the failure is already recorded against the test. No additional test seems useful here, because the changed output appears only on failure. The existing calls to ExpectMessage still pin down the count, text, caption, buttons and icon.

@@ -32,6 +32,16 @@
 QString Header(editor::CChannelGrid* grid, Qt::Orientation orientation, int section,
                int role = Qt::DisplayRole) {
     return grid->model()->headerData(section, orientation, role).toString();
+}
+
+// The message boxes recorded so far, one to a line with caption and text, for the output of a
+// failed check.
+std::string BoxList(const ViewEnv& env) {
+    if (env.services.boxes.empty()) return "no message box";
+    std::string list = "message boxes:";
+    for (const ui::ScriptedUiServices::Box& box : env.services.boxes)
+        list += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return list;
 }
 
 TEST(FirstUpdate, LaysOutTheGridAndBuildsTheEditors) {
@@ -177,23 +187,32 @@
     }
     editor::CChannelGrid* grid() { return env.Grid(); }
     editor::CellEditors* editors() { return env.Editors(); }
+    // Types a text into a cell and leaves the editor open; a failing ExpectMessage names the
+    // entry.
+    void TypeInto(int row, int column, const QString& text) {
+        lastEntry = "\"" + text.toStdString() + "\" typed into row " + std::to_string(row) +
+                    ", column " + std::to_string(column);
+        ClickCell(grid(), row, column);
+        Type(text);
+    }
     // Types an Rx or Tx frequency into a cell and leaves it with the mouse.
     void Enter(int row, int column, const QString& text) {
-        ClickCell(grid(), row, column);
-        Type(text);
+        TypeInto(row, column, text);
         // The edit is committed by a mouse click on column 5 of the next row, or of row 15 when
         // the edit was on the last row 16.
         ClickCell(grid(), row == 16 ? 15 : row + 1, 5);
     }
-    // Expects exactly one Caution box with an OK button and an exclamation icon, then clears the
-    // record so later checks start empty.
+    // Expects exactly one Caution box with an OK button and an exclamation icon. The record is
+    // cleared even when that fails, so later checks start empty.
     void ExpectMessage(const QString& text) {
-        ASSERT_EQ(env.services.boxes.size(), 1u);
-        EXPECT_EQ(env.services.boxes[0].text, text);
-        EXPECT_EQ(env.services.boxes[0].caption, QStringLiteral("Caution"));
-        EXPECT_EQ(env.services.boxes[0].buttons, ui::MsgButtons::Ok);
-        EXPECT_EQ(env.services.boxes[0].icon, ui::MsgIcon::Exclamation);
-        env.services.boxes.clear();
+        SCOPED_TRACE("last entry: " + lastEntry + "\nexpected: " + text.toStdString() + "\n" +
+                     BoxList(env));
+        const auto boxes = std::exchange(env.services.boxes, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Caution"));
+        EXPECT_EQ(boxes[0].buttons, ui::MsgButtons::Ok);
+        EXPECT_EQ(boxes[0].icon, ui::MsgIcon::Exclamation);
     }
     void ExpectRowEmpty(int row) {
         for (int c = 1; c <= 8; ++c)
@@ -201,6 +220,7 @@
     }
 
     ViewEnv env;
+    std::string lastEntry = "none";  // what TypeInto typed last, and where
 };
 
 TEST_F(CellEditing, TheEditorCoversTheCellWithItsTextSelected) {
@@ -333,8 +353,7 @@
     // The other settings of the channel survive a rejected Tx.
     EXPECT_EQ(env.Cell(8, 5), "High");
 
-    ClickCell(grid(), 8, 2);
-    Type(QStringLiteral("146.0001"));
+    TypeInto(8, 2, QStringLiteral("146.0001"));
     PressEnter();  // left with Enter: no move after the message
     ExpectMessage(kStepError);
     EXPECT_EQ(env.Cell(8, 1), "145.50000");
@@ -480,8 +499,9 @@
     // Chinese numerals do not parse as a frequency.
     Type(QStringLiteral("一四五"));
     PressEnter();
-    ASSERT_EQ(env.services.boxes.size(), 1u);
-    EXPECT_EQ(env.services.boxes[0].text, kOutOfRange);  // no language pack in this test
+    ASSERT_EQ(env.services.boxes.size(), 1u) << BoxList(env);
+    // No language pack in this test.
+    EXPECT_EQ(env.services.boxes[0].text, kOutOfRange) << BoxList(env);
 }
 
 // The band limits come from Program.ini through the image's model and band,
@@ -501,8 +521,8 @@
         ClickCell(env.Grid(), 1, 1);
         Type(QStringLiteral("145"));
         PressEnter();
-        ASSERT_EQ(env.services.boxes.size(), 1u);
-        EXPECT_EQ(env.services.boxes[0].text, kOutOfRange);
+        ASSERT_EQ(env.services.boxes.size(), 1u) << BoxList(env);
+        EXPECT_EQ(env.services.boxes[0].text, kOutOfRange) << BoxList(env);
         ClickCell(env.Grid(), 1, 1);
         Type(QStringLiteral("470.00625"));
         PressEnter();
